The argument test for the scene renderer checks that a malformed call ends with the usage error, but it never looks at the output path. A renderer that empties or replaces the picture there before refusing would still pass. The test should also require that each refused call leaves an existing picture exactly as it was and puts no other file beside it.

For each malformed call, the loop checks three things: the process finished, its exit code equals `kUsageError` (2), and "usage:" appears in the combined output. All three describe what the program reports, and none describes what it does to the file it is given. The comment in the loop says that a refused call has nothing to draw, yet the test does not hold the program to that. The gap matters because someone who mistypes an option while regenerating a picture should still have the old one afterwards.

Take the unknown option case, which passes `path`, "576", "426", "--zoom" and "2". Suppose the renderer opened its output for writing first, then met `--zoom`, printed the usage text and exited with 2. Under the present checks that run passes, although a picture at `path` would now be empty. With the new checks, the file holds the 25 bytes of "picture of an earlier run" before the call and 0 bytes after it, so the comparison fails. A renderer that checks its arguments before touching the file leaves those 25 bytes in place and passes.

The simplest check would be that no file exists at `path` after the call. I prefer to put a file there first, because that also catches a renderer that deletes or truncates an earlier picture, which a test starting from an empty directory cannot notice. The content does not have to be a real PNG: the refused call has no reason to read it, and a plain byte comparison is stricter than comparing decoded images. I also count the files in the temporary directory, hidden ones included, so that a half-written file under another name is caught. Exactly one file should be there, namely the one the test wrote.

The file is written anew inside the loop, and opening it with `QIODevice::WriteOnly` truncates it, so damage done in one case does not carry over into the comparison of the next. A stray file would stay in the directory and make later cases fail as well, but the failure message lists the file names and the trace names the case, so the first failure points at the culprit. Failing to prepare the file is an `ASSERT`, since the case means nothing without it. The checks after the call are `EXPECT`s, so the remaining cases still run. Reading back goes through a single condition that opens the file and compares its content, so a deleted picture fails in the same place as a changed one.

The three existing checks keep their meaning, and the argument lists do not change. The test needs `QDir` and `QFile`, so both headers have to be included. The comment at the top says that the last test merely expects a refusal, so it should also mention the untouched picture. I expect the renderer to pass as it stands, because it probably validates its arguments before it creates any output, but that still has to be confirmed by running the test.

@@ -2,10 +2,12 @@
  * Runs the scene renderer as a child process, loads the picture it wrote and checks that the
  * cube's corners appear where the camera should put them. The rendering tests vary the pixel ratio
  * and the output size while the expected view stays the same; the last test passes bad arguments
- * and expects a refusal. Each test writes to a temporary directory of its own, which goes away at
- * the end of the test.
+ * and expects a refusal that leaves the picture already at the output path as it is. Each test
+ * writes to a temporary directory of its own, which goes away at the end of the test.
  */
 #include <gtest/gtest.h>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -94,8 +96,16 @@
         {"option without value", {path, "576", "426", "--size"}},
     };
     constexpr int kUsageError = 2;
+    // Stands for the picture of an earlier run. It need not be a real image, as only its bytes
+    // are compared.
+    const QByteArray kEarlier = "picture of an earlier run";
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.why);
+        // Written anew for each case, so that damage done in one does not show up in the next.
+        QFile picture(path);
+        ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
+        ASSERT_EQ(picture.write(kEarlier), kEarlier.size());
+        picture.close();
         // Runs without SoftwareGl(), since a refused call has nothing to draw.
         const testsupport::ProgramRun run = RunProgram(RenderSceneProgram(), c.arguments);
         EXPECT_TRUE(run.finished);
@@ -104,6 +114,13 @@
         EXPECT_EQ(run.exitCode, kUsageError) << run.Describe();
         // The usage text may come on either stream, so both are searched together.
         EXPECT_NE((run.output + run.errors).find("usage:"), std::string::npos) << run.Describe();
+        // A mistyped call must not cost the user the picture that is already there.
+        EXPECT_TRUE(picture.open(QIODevice::ReadOnly) && picture.readAll() == kEarlier)
+            << "the earlier picture was changed or removed";
+        // Nor may it leave another file beside it, such as a half-written one.
+        const QStringList files =
+            QDir(directory.path()).entryList(QDir::Files | QDir::Hidden);
+        EXPECT_EQ(files.size(), 1) << files.join(", ").toStdString();
     }
 }
 
